When the link on the About page cannot be opened, the user gets no sign of it. The click simply does nothing, whether no browser is set up, the system refuses the launch, or the page has no usable address to open. Please tell the user that the web page did not open and give the reason where it is known. Where there is an address, show it so that it can be opened by hand. A missing address should not be handed to the system at all. Links that open successfully should behave as they do now.

The click on the link ends in a bare ShellExecuteA call in OnSetCursor, and its return value is dropped. ShellExecuteA reports success with a value above 32, and a value of 32 or less is an error code. A failed launch therefore looks exactly like a click that was not noticed: m_fLinkPressed is cleared, the handler returns TRUE, and the page stays as it was. The user cannot tell whether to click again or to look for a problem with the browser.

There is a second silent failure one step earlier. AttachObject ignores the result of BuildProductLink, which returns false and leaves no usable text when the link does not fit the buffer. With the fixed product name this is unlikely, but m_szLinkUrl would then hold something that must not be opened. Its contents would still go to ShellExecuteA, and for an empty string the shell probably does nothing or opens some folder. I set the buffer to an empty string when BuildProductLink fails, so that one test at click time covers this case as well as a page whose texts were never filled.

I keep the S_OK from AttachObject in that case. Returning an error there would probably make the property frame reject the whole page, although the product name and the help do not depend on the link. The failure matters only when somebody clicks, so that is where I report it. A message box suits the program, because F1 already ends in a box with the component's name as caption when no help is found.

The text is built by a small function next to PRODUCT_NAME, which also serves as the caption. It separates two causes that a user can act on, namely a missing association for web pages and a lack of memory or resources. Any other code gets a general sentence. The code itself is included in parentheses for whoever has to look into it, and the address follows on its own line. The address is shorter than MAX_PATH, and the buffer has 256 more bytes for the fixed sentences, so nothing is cut off.

Take a machine without a program for web links, where ShellExecuteA returns 31, which is SE_ERR_NOASSOC. Under the present lines the user sees nothing. Under the new lines a box says "No program is set up to open web pages. (error 31)" and shows the address below it. If the call returns 42, no box appears in either case. If m_szLinkUrl is empty, ShellExecuteA is not called any more, and the box says only that the address of the web page is not available.

The hand cursor needs care. While it is shown, the window class of the static controls has no cursor, and that class is shared by the whole process. The message box probably contains static controls of the same class, so they would be left without a cursor while the box is up. I therefore call RestoreCursor before the box if m_fHandCursor is still set. The next WM_SETCURSOR over the link shows the hand again, because the handler calls ShowHandCursor whenever the flag is clear.

The lifetime of the page is the other point. The existing comment already allows for messages being handled during the launch, and the box runs a message loop of its own. Until now nothing touched a member after ShellExecuteA, but the failure path reads m_fHandCursor, m_hDialog and m_szLinkUrl. I hold a reference to the page in a ComPtr for the length of the block, so those reads stay valid even if the frame lets go of the page meanwhile. Clearing m_fLinkPressed first still ensures that one press leads to one launch at most, and so to one box at most.

A test should replace ShellExecuteA and MessageBoxA and send a press and a release over the link. Return values of 32 and 33 pin down the boundary: the first gives one box, the second none. A value of 31 should give the association text together with the address, and an empty address should give a box without any launch. It is also worth checking that the class cursor is back in place by the time the box is shown.

@@ -16,6 +16,7 @@
 #include "ui/HelpNames.h"
 
 #include <shellapi.h>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -23,6 +24,27 @@
 const char PRODUCT_NAME[] = "Morvane MF Video Callback Transform";
 // COLORREF is 0x00BBGGRR: blue is 0xE6 = 230, green and red are 0.
 const COLORREF LINK_COLOUR = 0xE60000;
+// ShellExecute gives a value above this one on success, and an error code otherwise.
+const INT_PTR SHELL_EXECUTE_LAST_ERROR = 32;
+
+// Tells the user why the link did not open. The address is part of the text, so that it can be
+// opened by hand; an empty one means that there was nothing to open.
+void ShowLinkFailure(HWND hOwner, const char* pszLinkUrl, INT_PTR nError)
+{
+    // Room for an address of MAX_PATH characters and the fixed sentences.
+    char szText[MAX_PATH + 256] = "The address of the web page is not available.";
+    if (pszLinkUrl[0] != '\0')
+    {
+        const char* pszReason = "The web page could not be opened.";
+        if (nError == SE_ERR_NOASSOC || nError == SE_ERR_ASSOCINCOMPLETE)
+            pszReason = "No program is set up to open web pages.";
+        else if (nError == 0 || nError == SE_ERR_OOM)
+            pszReason = "The system is out of memory or resources.";
+        std::snprintf(szText, sizeof(szText), "%s (error %d)\n\nYou can open this address in a browser:\n%s",
+                      pszReason, static_cast<int>(nError), pszLinkUrl);
+    }
+    MessageBoxA(hOwner, szText, PRODUCT_NAME, MB_OK | MB_ICONWARNING);
+}
 }
 
 HRESULT CAboutProperties::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
@@ -107,7 +129,8 @@
 {
     lstrcpynA(m_szProductName, PRODUCT_NAME, sizeof(m_szProductName));
     lstrcpynA(m_szComponentName, PRODUCT_NAME, sizeof(m_szComponentName));
-    BuildProductLink(m_szProductName, m_szLinkUrl, sizeof(m_szLinkUrl));
+    // The page is of use without its link, so a failure is reported only when the link is clicked.
+    if (!BuildProductLink(m_szProductName, m_szLinkUrl, sizeof(m_szLinkUrl))) m_szLinkUrl[0] = '\0';
     return S_OK;
 }
 
@@ -173,7 +196,17 @@
             // Cleared before the launch, so that one press opens the link once even if messages
             // are handled during the call.
             m_fLinkPressed = FALSE;
-            ShellExecuteA(nullptr, "open", m_szLinkUrl, "", "", SW_SHOW);
+            // Those messages may also release the page, whose members are still read below.
+            ComPtr<IPropertyPage> pKeepAlive(this);
+            INT_PTR nResult = 0;
+            if (m_szLinkUrl[0] != '\0')
+                nResult = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", m_szLinkUrl, "", "", SW_SHOW));
+            if (nResult <= SHELL_EXECUTE_LAST_ERROR)
+            {
+                // The box may have static controls of its own, which need the class cursor back.
+                if (m_fHandCursor) RestoreCursor();
+                ShowLinkFailure(m_hDialog, m_szLinkUrl, nResult);
+            }
         }
         return TRUE;
     }
